When a language file leaves a numbered text blank, `ApplyLanguage` and `LanguageQText` pass on the empty string, so a menu item, button, label or hint ends up with nothing to read. Show the built-in English text there instead, so an incomplete translation stays usable.

`ApplyLanguage` converts `texts.Text(t.Section, t.Number)` straight to a `QString` and hands it to the window caption or the control. `ApplyHints` does the same for tooltips, and `LanguageQText` does it for forms that fetch a text themselves. None of the three looks at whether the text holds anything. The loader replaces a text that is absent from a section with a visible missing-tag text, but an element that is present with empty content is probably stored as it is, and then the control simply goes blank.

I want one small helper that all three places use. It returns the language's own text when that text has any visible character, and otherwise the text with the same section and number from a `TKLanguage` filled by `SetDefaultLanguage`. Looking it up through `Text(section, number)` keeps the numbering identical to the normal path, whereas `BuiltinLanguageText` would need me to work out a record position from the section. The built-in set never changes, so a function-local static is enough. I leave the `texts` argument alone, since it is const and the stored translation should stay what the file said. `LanguageQText` has to follow the same rule, because forms such as the playlist entry editor build their labels and buttons with it. Otherwise the same blank text would appear in English or as nothing depending on whether the window existed when `ApplyLanguage` ran.

Suppose `EditPlaylistEntry` number 11 is an empty string. Today `LanguageQText` returns an empty `QString`, and the cancel button built from it has no caption. With the fallback it returns the built-in English text for number 11. If the first text of the hint section is three spaces, the first control's tooltip is three spaces today and becomes the English hint afterwards.

Whitespace counts as blank only for the decision: a text with visible characters is returned untrimmed, so any spacing a translator put around it survives. A number outside its section is still empty, because the built-in record also gives an empty text there. Tests should pin down an empty and a whitespace-only text through both public functions, a blank hint, and a non-blank translation with surrounding spaces that comes back exactly as stored.

@@ -297,6 +297,22 @@
 // The media controls' speed slider takes the MediaControlsHints text.
 constexpr const char* kMediaControlsHinted[] = {"imgSpeedBar"};
 
+// The text a window shows. One the language leaves blank gives way to the
+// built-in English text, so no control stands there without a word.
+QString ShownText(const TKLanguage& texts, TLanguageSection section, int number)
+{
+    static const TKLanguage builtin = [] {
+        TKLanguage english;
+        SetDefaultLanguage(english);
+        return english;
+    }();
+    const QString text = QString::fromStdU16String(texts.Text(section, number));
+    // Spaces alone count as blank; any other text keeps its spaces.
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QString::fromStdU16String(builtin.Text(section, number));
+}
+
 // The window's named controls take the section's texts in order as hints
 // (which screen readers read as their names).
 void ApplyHints(const TKLanguage& texts, const char* window, TLanguageSection section,
@@ -309,7 +325,7 @@
         return;
     for (int i = 0; i < static_cast<int>(controls.size()); ++i)
         if (auto* control = qobject_cast<QWidget*>(FindNamed(*form, QLatin1String(controls[i]))))
-            control->setToolTip(QString::fromStdU16String(texts.Text(section, i + 1)));
+            control->setToolTip(ShownText(texts, section, i + 1));
 }
 
 } // namespace
@@ -317,7 +333,7 @@
 // Reads from the global Language, not from a language passed in.
 QString LanguageQText(TLanguageSection section, int number)
 {
-    return QString::fromStdU16String(Language.Text(section, number));
+    return ShownText(Language, section, number);
 }
 
 void ApplyPlayTexts(const TKLanguage& texts)
@@ -351,7 +367,7 @@
         QWidget* window = NamedWindow(t.Window);
         if (!window)
             continue;
-        const QString text = QString::fromStdU16String(texts.Text(t.Section, t.Number));
+        const QString text = ShownText(texts, t.Section, t.Number);
         // An empty component name means the text is the window's caption.
         if (!*t.Component) {
             window->setWindowTitle(text);
